The layout of the colour settings dialog only works for exactly 24 colours. One more colour would start a third column at x 297 in a dialog 300 units wide, and its controls would be cut off. Whoever adds a colour has to rework the row count, the height and the bottom controls by hand. Make the dialog follow its list of colours: always two columns, growing in height as needed, with the check box and buttons below the last row. Likewise, state the shared row layout of the two discoloration levels once instead of only in a comment. With today's colours, both dialogs must look exactly as they do now.

The colour dialog's template is built in a loop over the entries, but the loop is only half driven by the table. The column is `int(i / 12)` and the row is `int(i % 12)`, so the number 12 is a fixed row count that happens to be half of the 24 entries. The dialog size 300 by 210, the check box at y 178 and the buttons at y 192 are literals that were worked out from the same 12 rows. The comments describe this dependency honestly, but nothing in the code enforces it.

With today's table the numbers agree. The last row starts at 7 + 11 * 14 = 161 and ends at 173, the check box at 178 leaves 5 units, the buttons start 14 units below the check box, and the dialog ends 18 units below the top of the buttons. On the right, entry 13 has its swatch at x 152 and its button runs from x 180 to 290, which leaves 10 units up to the width of 300.

The trouble starts with a 25th entry. Its index is 24, so the present loop gives column 2 and row 0, hence x 297 and y 7. The swatch would run from 297 to 321 and its button from 325 to 435, almost entirely outside a dialog that is 300 wide. Nothing would fail to compile. The colour would simply be out of reach, and the person adding it would have to find the comment and redo the arithmetic in several places.

I want the number of entries to be the input and the rest to follow from it. There are two ways to grow: keep 12 rows and add columns, or keep two columns and add rows. A third column costs 145 units of width for a single colour and leaves most of that column empty. A further row costs 14 units of height. The loop's own comment already thinks in terms of a left and a right column, so I keep two columns and let the rows be half the number of entries, rounded up.

That rule goes into a small file-local struct, `ColorDialogLayout`, built from the entry count. It holds `rows` and answers where an entry goes, where the check box goes, where the buttons go and how high the dialog is. Each of these is defined in terms of the one before it, so the 5, 14 and 18 units of spacing each appear once. I prefer this to a set of local constants in the lambda because the height is needed for the `DialogBuilder` constructor, before the loop runs, while the bottom controls need their positions after it.

For the 24 entries the result has to be what it is now. `rows` is (24 + 1) / 2 = 12 in integer division, so index 12 gives x 152 and y 7, and index 23 gives x 152 and y 161. `check_y()` is 161 + 12 + 5 = 178, `buttons_y()` is 192 and `height()` is 210. The width stays the literal 300, because two columns never need more, and the x positions 180 and 240 of the two buttons stay as well.

For 25 entries `rows` becomes 13. Index 12 now goes to the bottom of the left column at x 7, y 175, and index 24 ends up at x 152, y 161, well inside the dialog. The last row ends at 187, the check box moves to 192, the buttons to 206 and the height becomes 224. An odd count puts the spare row in the left column, so measuring from the last row of the left column is correct in that case too.

The count can also shrink. With 23 entries `rows` is still 12 and only the last cell on the right is empty. With 22 it drops to 11 and the height to 196, so no empty row remains above the check box. An empty table would give zero rows and a division by zero in the position functions, but the table is a literal list in this program, so I do not add a branch for a dialog without colours.

The discoloration dialog has the same weakness on a smaller scale. Its comment says that both levels use one row layout, with the lower one 18 units further down and the labels 2 units below their fields. Yet the code writes the two rows out separately, with label positions 24 and 42 beside field positions 22 and 40. I put the row into `add_discoloration_level`, which takes the ids, the label text and the y of the row. Called with 22 and 40 it produces the same six controls in the same order, with the labels at 24 and 42. The order matters because the builder appends controls as they are added, and a display backend probably uses that order for the keyboard.

`color_dialog_template()` and `discoloration_dialog_template()` keep their signatures and still return references to function-local statics, so the catalogue that registers them gets what it gets today. The colour template reads the entries before it constructs the builder, because the height depends on them. The table is still made on first use, so the only difference is the order of two steps inside the lambda. Two comments need care: the one that warned about a 25th entry no longer holds, and the one above the table should say that the number of entries now decides the height.

A test should pin the template as it stands: size 300 by 210, the first swatch at 7, 7, the thirteenth at 152, 7, the check box at y 178 and both buttons at y 192. It can also check that every control lies inside the dialog's rectangle, which stays a meaningful check when the table grows. An existing test expects 24 entries, which I leave true by not touching the table. For the discoloration dialog, the positions and the order of the two rows are worth fixing in the same way.

@@ -5,12 +5,41 @@
 #include "records/config_settings.h"
 #include "resources/dialog_builder.h"
 
+namespace {
+
+// Places the controls of the colour dialog, in dialog units, for a number of entries. The entries
+// fill the left column from the top, then the right one. There are always two columns, so more
+// entries give more rows, and the controls below them and the dialog's height follow.
+struct ColorDialogLayout {
+  static constexpr int kMargin = 7, kColumnStep = 145, kRowStep = 14, kRowHeight = 12;
+  int rows;  // of the left column; with an odd number of entries the right one has one fewer
+
+  explicit ColorDialogLayout(size_t entries) : rows((int(entries) + 1) / 2) {}
+  int x(int index) const { return kMargin + index / rows * kColumnStep; }
+  int y(int index) const { return kMargin + index % rows * kRowStep; }
+  // The check box clears the last row, and OK and Cancel clear the check box.
+  int check_y() const { return y(rows - 1) + kRowHeight + 5; }
+  int buttons_y() const { return check_y() + 14; }
+  int height() const { return buttons_y() + 18; }
+};
+
+// Adds one level of the discoloration band as a row at y: label, edit field, and the button for
+// the measured value. The label sits 2 units below the top of the field so that the texts line up.
+void add_discoloration_level(DialogBuilder& b, int label, const char* text, int field,
+                             int measured, int y) {
+  b.label(label, text, 7, y + 2, 50)
+      .edit(field, 60, y, 60)
+      .add(CONTROL_BUTTON, measured, "測定値から", 126, y, 76, 12);
+}
+
+}  // namespace
+
 // Holds the table of colour entries and builds the colour settings and discoloration templates.
 // The colour dialog is laid out from the table in a loop, so the order of the entries decides
 // where each swatch and button appears, and the ids in an entry tie the two controls to one colour
 // index. The table and both templates are function-local statics: each is made on its first use
 // and returned by reference afterwards. Asking for the colour template first also builds the
-// table, since the layout reads it.
+// table, since the layout reads it: the number of entries decides the dialog's height.
 const std::vector<ColorDialogEntry>& color_dialog_entries() {
   static const std::vector<ColorDialogEntry> all = {
       {kColorWorkButton, kColorWorkSwatch, COLOR_WORK, "← 被切削材(&W)", "<- Work(&W)"},
@@ -54,43 +83,35 @@
 
 const DialogTemplate& color_dialog_template() {
   static const DialogTemplate t = [] {
-    DialogBuilder b(kDialogColors, "色の設定", 300, 210);
     const auto& entries = color_dialog_entries();
-    // Entries fill the left column from the top, then the right one. Entry 13 gets column 1 and
-    // row 1, so its swatch is at x 152, y 21 and its button runs from x 180 to 290 in a dialog 300
-    // wide. The 24 entries fill both columns exactly; a 25th would start a third column at x 297,
-    // so the width or the 12 rows would have to change with it.
+    const ColorDialogLayout layout(entries.size());
+    DialogBuilder b(kDialogColors, "色の設定", 300, layout.height());
+    // The buttons of the right column run from x 180 to 290, inside the width of 300. A further
+    // entry makes the dialog higher, not wider.
     for (size_t i = 0; i < entries.size(); ++i) {
-      const int column = int(i / 12), row = int(i % 12);
-      const int x = 7 + column * 145, y = 7 + row * 14;
+      const int x = layout.x(int(i)), y = layout.y(int(i));
       b.swatch(entries[i].swatch, x, y, 24, 12)
           .add(CONTROL_BUTTON, entries[i].button, entries[i].japanese, x + 28, y, 110, 12);
     }
-    // The last row of the columns ends at y 173 (7 + 11 * 14 + 12), so the check box at 178 clears
-    // it. More rows per column would need these three controls moved down and the dialog made
-    // higher.
-    b.add(CONTROL_CHECKBOX, kColorToolTopByPen, "工具有効刃をペン番号色で表示", 7, 178, 200, 10)
-        .add(CONTROL_DEFBUTTON, IDOK, "OK", 180, 192, 50, 14)
-        .add(CONTROL_BUTTON, IDCANCEL, "キャンセル", 240, 192, 50, 14);
+    b.add(CONTROL_CHECKBOX, kColorToolTopByPen, "工具有効刃をペン番号色で表示", 7,
+          layout.check_y(), 200, 10)
+        .add(CONTROL_DEFBUTTON, IDOK, "OK", 180, layout.buttons_y(), 50, 14)
+        .add(CONTROL_BUTTON, IDCANCEL, "キャンセル", 240, layout.buttons_y(), 50, 14);
     return b.t;
   }();
   return t;
 }
 
-// Both levels use the same row layout, the lower one 18 units further down: label, edit field, and
-// the button for the measured value. The labels sit 2 units below the top of their fields so that
-// the texts line up.
+// Both levels are rows of add_discoloration_level, the lower one 18 units further down.
 const DialogTemplate& discoloration_dialog_template() {
   static const DialogTemplate t = [] {
     DialogBuilder b(kDialogDiscoloration, "被切削材変色域の指定", 210, 84);
-    b.add(CONTROL_CHECKBOX, kDiscolorMode, "変色モード", 7, 7, 120, 10)
-        .label(kDiscolorUpperLabel, "上限", 7, 24, 50)
-        .edit(kDiscolorUpper, 60, 22, 60)
-        .add(CONTROL_BUTTON, kDiscolorUpperMeasured, "測定値から", 126, 22, 76, 12)
-        .label(kDiscolorLowerLabel, "下限", 7, 42, 50)
-        .edit(kDiscolorLower, 60, 40, 60)
-        .add(CONTROL_BUTTON, kDiscolorLowerMeasured, "測定値から", 126, 40, 76, 12)
-        .add(CONTROL_DEFBUTTON, IDOK, "OK", 45, 62, 50, 14)
+    b.add(CONTROL_CHECKBOX, kDiscolorMode, "変色モード", 7, 7, 120, 10);
+    add_discoloration_level(b, kDiscolorUpperLabel, "上限", kDiscolorUpper,
+                            kDiscolorUpperMeasured, 22);
+    add_discoloration_level(b, kDiscolorLowerLabel, "下限", kDiscolorLower,
+                            kDiscolorLowerMeasured, 40);
+    b.add(CONTROL_DEFBUTTON, IDOK, "OK", 45, 62, 50, 14)
         .add(CONTROL_BUTTON, IDCANCEL, "キャンセル", 105, 62, 50, 14);
     return b.t;
   }();
